Reading JSON text into a tree does more work than the tree needs. Each object and array is assembled off to the side and moved into its parent when it closes, and each member name is held in a side buffer and then copied again when the member is entered. Values should be put in their final place in the tree as they are read, so that closing a container costs next to nothing. What callers get must stay the same: the tree, the last value for a repeated member name, the depth limit and the errors.

Builder turns parser events into a JsonValue, and today it does so in two stages. Open pushes a Container onto open_, and that Container owns a complete JsonValue plus a key string. Elements and members collect inside it. When the container ends, Close moves the value out of the stack, pops the stack and hands the value to Add, which moves it once more into the parent. The outermost value goes through the same steps and ends up in root_.

The result is correct, but the route is longer than it has to be. A JsonValue holds a string, a vector and a map side by side, so moving one means moving all three members, although at most one of them has contents. Each object or array goes through this on closing, when its place in the parent has been known since it opened. The stack adds a cost of its own: when the vector behind open_ grows, it relocates every open Container with its value and its key.

Member names take a detour as well. Key assigns the characters to open_.back().key, and insert_or_assign later receives top.key as an lvalue, so a new member gets a second copy of the name in its map node. A long name therefore needs one buffer for the waiting key and another for the map. The waiting key exists only because the member is entered after its value is complete.

The cause of both detours is the order of work: values are finished first and attached afterwards. If I attach first and fill in afterwards, neither is needed. The root can be an ordinary JsonValue inside Builder, and the stack can hold plain pointers to the containers that are still open. Closing a container then only pops a pointer, because the container is already where it belongs.

A smaller step would be to keep Container and pass std::move(top.key) to insert_or_assign. That saves the second copy of the name, but the moves on closing and the relocation of whole containers stay, and so does the rule that the name must survive until its value is complete. Building in place removes all of these with one idea, and Builder does not become longer in any way that matters.

Pointers into a growing tree need an argument for their validity. The risky case is an array, since appending to a std::vector may relocate its elements. Builder appends to an array only when that array is the innermost open container, which means that the previous element and everything inside it have closed and no pointer in open_ refers to them. The array object itself does not move when its buffer is reallocated. Members of a std::map have stable addresses, so objects raise no such question. I want this argument written down at the class, because it is what the design rests on.

The first pointer in open_ refers to root_, which is a member of Builder itself. A copied Builder would hold pointers into the one it was copied from. Nothing needs to copy it as far as I know, and the reader probably takes its handler by reference, so deleting the copy constructor and the copy assignment costs nothing and turns a mistake into a compile error.

The place for the next value follows from three cases. With no container open it is root_. With an array on top it is a new last element. With an object on top it is the member that Key has just named, so Key enters the member at once and remembers it in member_. One such pointer is enough for any depth, because the event after Key consumes it before another name can arrive. Taking it with std::exchange leaves nullptr behind, so a stale member pointer is never kept around.

Repeated names are where building in place could go wrong. The lookup in Key returns the existing member when the name has been seen before, with its earlier value still in it. If a container were opened by only setting the kind, the old members would remain and mix with the new ones. So a complete fresh JsonValue has to be assigned to the slot, for scalars and containers alike. This has the same effect as insert_or_assign has today.

Take {"a":{"x":1},"a":{"y":2}}. At present the second inner object is built in its own Container and replaces the first on closing, so a holds only y. With the new code the second Key finds a with x inside it, StartObject assigns an empty object over it, and y is then entered. The member a again holds only y, with the number text "2".

For {"a":[1,2]}, the present code pushes two Containers, appends both numbers to the inner one, moves the array out on closing and inserts it under a copy of the name, then moves the object out and into root_. In the new version StartObject writes an empty object to root_, Key enters a, StartArray writes an empty array into that member, and the two numbers are appended there. The two closing events each pop one pointer, and the same tree is in root_.

The depth limit does not change, because open_ still has one entry per open container and is still compared with max_depth_ before anything is pushed. With a max_depth of 2, [[1]] is read and the third bracket of [[[1]]] sets too_deep_ and returns false. Since that test comes before the slot is taken, a refused container leaves no element in the tree.

One difference exists inside Builder only. After a failure, root_ may hold a partial tree, for example a member whose value never arrived and which is still null, whereas today root_ has no value until the outermost container closes. ReadFirstJsonValue promises an error for bad text, so the partial tree must not leave Builder; TakeRoot has to be called only after a successful parse, which I still have to confirm. With root_ always a valid JsonValue, std::optional has no purpose here, its include can go, and <utility> is named directly for std::move and std::exchange.

Tests should pin the resulting tree rather than the mechanism. The useful cases are a repeated name whose values are both objects, one that changes from an array to a scalar, an array of many arrays so that the outer vector reallocates between elements, and an object that gets further members after a nested object has closed. A bare scalar as the whole text and nesting exactly at the limit and one level past it complete the set. Callers such as the token reader and the fuzz target use only ReadFirstJsonValue, so nothing on their side has to change.

@@ -1,9 +1,9 @@
 /*
  * Turns the first JSON value of a text into a JsonValue tree. RapidJSON parses and calls Builder
- * once per event; Builder keeps the open containers on its own stack, and a container that closes
- * is added to its parent just as a scalar is. The value added when no container is open becomes
- * the root. A handler that returns false stops the parse, which is how the depth limit takes
- * effect.
+ * once per event; Builder writes each value straight to its final place in the tree, containers
+ * as soon as they open, and its own stack only points at those that are still open. The value that
+ * arrives when no container is open is the root. A handler that returns false stops the parse,
+ * which is how the depth limit takes effect.
  */
 #include "internal/utils/json_reader.h"
 
@@ -12,8 +12,8 @@
 #include <rapidjson/reader.h>
 
 #include <cstdlib>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/utils/wipe.h"
@@ -21,10 +21,18 @@
 namespace diskwarden {
 namespace {
 
-// SAX events into a JsonValue, with an explicit stack of open containers.
+// SAX events into a JsonValue that is built in place: root_ owns the whole tree, and open_ is an
+// explicit stack of pointers to the containers in it that are still open.
+//
+// The pointers stay valid while the tree grows. An array gets a new element only while it is the
+// innermost open container, so nothing points at the elements that its vector may then move; the
+// members of a std::map do not move at all.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
  public:
   explicit Builder(size_t max_depth) : max_depth_(max_depth) {}
+  // A copy would point into the tree of the Builder it was made from.
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
 
   bool Null() { return Add(JsonValue::Null()); }
   bool Bool(bool b) { return Add(JsonValue::Bool(b)); }
@@ -38,9 +46,9 @@
   }
   bool StartObject() { return Open(JsonValue::Object()); }
   bool Key(const char* s, rapidjson::SizeType n, bool) {
-    // The name waits here until its value is complete, which may be many events later; a nested
-    // object has its own Container and so does not overwrite it.
-    open_.back().key.assign(s, n);
+    // The member enters the tree now, and the next event gives it its value. A repeated name finds
+    // the member that is already there, and that event then replaces its value.
+    member_ = &open_.back()->object[std::string(s, n)];
     return true;
   }
   bool EndObject(rapidjson::SizeType) { return Close(); }
@@ -48,14 +56,11 @@
   bool EndArray(rapidjson::SizeType) { return Close(); }
 
   bool too_deep() const { return too_deep_; }
-  JsonValue TakeRoot() { return std::move(*root_); }
+  // Only after a successful parse: a parse that stopped early leaves a partial tree.
+  JsonValue TakeRoot() { return std::move(root_); }
 
  private:
-  struct Container {
-    JsonValue value;
-    std::string key;  // objects: the name of the member being read
-  };
-
+  // Puts the empty container `v` in its place and makes it the innermost open one.
   bool Open(JsonValue v) {
     // Tested before the push: with a max_depth of 2, [[1]] is read and the third bracket of
     // [[[1]]] is refused. With 0, only scalars are read.
@@ -63,32 +68,41 @@
       too_deep_ = true;
       return false;
     }
-    open_.push_back({std::move(v), {}});
+    open_.push_back(Place(std::move(v)));
     return true;
   }
   bool Close() {
-    // Taken out before the pop destroys the container; after the pop, Add sees the parent on top,
-    // or an empty stack for the root.
-    JsonValue v = std::move(open_.back().value);
+    // The container has been in its parent since it opened; only the pointer to it goes.
     open_.pop_back();
-    return Add(std::move(v));
-  }
-  bool Add(JsonValue v) {
-    if (open_.empty()) {
-      root_ = std::move(v);
-      return true;
-    }
-    Container& top = open_.back();
-    if (top.value.kind == JsonValue::Kind::kArray) {
-      top.value.array.push_back(std::move(v));
-    } else {
-      top.value.object.insert_or_assign(top.key, std::move(v));
-    }
     return true;
   }
 
-  std::vector<Container> open_;
-  std::optional<JsonValue> root_;
+  // Where the value that begins now belongs: the root, a new last element of the innermost open
+  // array, or the member that Key has just named.
+  JsonValue* NextSlot() {
+    if (open_.empty()) return &root_;
+    JsonValue* top = open_.back();
+    if (top->kind == JsonValue::Kind::kArray) return &top->array.emplace_back();
+    return std::exchange(member_, nullptr);
+  }
+  // Stores `v` in the next slot and returns its address there. The whole value is assigned, so
+  // under a repeated name nothing of the earlier value is left to mix with the new one.
+  JsonValue* Place(JsonValue v) {
+    JsonValue* slot = NextSlot();
+    *slot = std::move(v);
+    return slot;
+  }
+  // A scalar: complete as soon as it is placed.
+  bool Add(JsonValue v) {
+    Place(std::move(v));
+    return true;
+  }
+
+  JsonValue root_;  // the tree so far; null until the first value arrives
+  // The open containers, outermost first; each pointer leads into the tree that root_ owns.
+  std::vector<JsonValue*> open_;
+  // The member that Key has named and whose value has not begun yet; otherwise nullptr.
+  JsonValue* member_ = nullptr;
   bool too_deep_ = false;
   size_t max_depth_;
 };
